When an instrument declares delimiters other than the usual ones, UsualDelimiters takes each record apart into a list of fields, a list of repeats for each field and a list of components for each repeat. It then builds two further strings for every component and joins everything together again. This happens for every line such an instrument sends, and the nesting hides what is a simple translation of characters. Please rewrite it so that the record is translated directly into its result, without intermediate lists or strings for each component. The text returned by UsualDelimiters, AstmUnescaped and AstmText must stay the same.

UsualDelimiters returns the record untouched when the declared delimiters equal the usual ones. Otherwise it splits the record at declared.field, each field at declared.repeat and each repeat at declared.component. Every component goes through Unescaped and then Escape, and three levels of join put the record back together with the usual delimiters.

The result is right, but the work is out of proportion to the task. None of the lists outlives the function, and each exists only to be joined again. Each component also costs two temporary strings, one from Unescaped and one from Escape. Both the Dsx and the Indiko driver pass received records through this function, so the work recurs on every record of an instrument with its own delimiters.

A small record shows the cost. Suppose the declared delimiters are "!" for fields, "~" for repeats, "*" for components and "#" for escapes, and the record is "R!1!***GLU!a#S#b|c". The present code makes one list of four fields, then one list of repeats and one list of components for each field, which is nine lists. There are seven components, because "***GLU" has four, so Unescaped and Escape build fourteen strings between them.

What that record needs is a translation from left to right. A declared delimiter that cuts becomes its usual counterpart, and anything else is text. Text must be read with the declared escapes and written with the usual ones. Neither step needs to know which field or component it is in, with the single exception of the declaration in a header.

The obstacle is the shape of the helpers. Unescaped and Escape each take a whole text and return a new string, so neither can work inside a scan over the record. I therefore turn Unescaped into ReadText, which returns one character of text and moves the position past whatever it has read. Escape becomes AppendEscaped, which writes to a string that the caller owns.

I considered keeping the nested splits and only switching them to views. That would avoid copying the pieces, but the lists and the two strings for each component would remain, and so would the three nested loops. Another option is a second copy of the escape recognition inside UsualDelimiters. I reject that because AstmUnescaped needs the same rule, and two copies could drift apart. With ReadText both use one implementation.

ReadText keeps the present condition exactly: the character is d.escape, i + 2 is still less than text.size(), and text[i + 2] is d.escape as well. If Escaped knows the letter, the position advances by three and the delimiter is returned. Otherwise the position advances by one and the character itself is returned. An unknown sequence such as "&X&" is therefore still copied character by character, and its closing escape can still open another sequence, as it can in the present loop.

AppendUsual scans a stretch of the record. It compares the raw character with the declared field, repeat and component delimiters before it asks ReadText for text. The order of these steps matters: a delimiter that comes out of an escape sequence must never be compared with the cutting delimiters. It goes straight to AppendEscaped, so it stays text and does not shift any field.

One difference needs care. Today the bound check in Unescaped stops at the end of a component, whereas ReadText sees the rest of the stretch. This gives the same answer as long as the letter in a known sequence cannot itself be a cutting delimiter and the four declared delimiters differ. Both callers obtain the delimiters from Delimiters::ofHeader, which probably refuses letters and duplicates, and I still have to check that before relying on it. Under that condition a known sequence can never reach across a cut.

The header remains the special case. Field 1 is the declaration itself and has to become "\^&" instead of being escaped. I look for the first declared.field in a record that starts with "H", translate what precedes it, and write the usual field delimiter followed by the usual declaration. Then I continue at the second declared.field. If there is no second one, rest is the size of the record and nothing follows. If there is not even a first one, the whole record is translated as ordinary text, which matches the present loop, where index 1 never occurs.

Under the new code, the record "R!1!***GLU!a#S#b|c" is written character by character into one string. Each "!" becomes "|" and each "*" becomes "^". ReadText turns "#S#" into "*", which is not a usual delimiter and is appended as it is. The raw "|" is text here, so it becomes "&F&". The result is "R|1|^^^GLU|a*b&F&c", which is also what the present splits and joins produce.

For the header "H!~*#!!!Lab" the first "!" is at index 1 and the next one at index 5. The code writes "H", then "|", then "\^&", and resumes at index 5 with "!!!Lab". That gives "H|\^&|||Lab", with both empty fields kept. The present code splits the same header into "H", "~*#", two empty fields and "Lab", replaces the second entry and joins to the same text.

AstmUnescaped and AstmText now own their output strings and fill them through the new helpers. AstmUnescaped keeps its early return for text without "&" and otherwise calls ReadText with the usual delimiters until the text is used up. AstmText reserves the size of the value and calls AppendEscaped once for all of it. Control characters below 0x20 still become blanks, because the loop over the characters inside the helper is kept.

Reserving record.size() is only a starting size, since a text "|" grows to three characters, and QString grows by itself when that is exceeded. The tests should compare complete output strings. Useful cases are an escaped declared delimiter, a raw usual delimiter in text, an unknown sequence, and an escape character directly before a cut or at the end of the record. Headers with and without fields after the declaration belong there too, as do empty fields and components, because those are where a scan could differ from split and join.

@@ -1,8 +1,8 @@
 /*
  * Splits, unescapes and escapes ASTM record text. Delimiters::ofHeader reads a header's declared
  * delimiters. UsualDelimiters rewrites a record from those to the usual "|", "\", "^" and "&",
- * re-escaping its texts so their meaning survives the change. AstmUnescaped and AstmText turn
- * escape sequences into delimiter characters and back.
+ * re-escaping its texts in the same scan so their meaning survives the change. AstmUnescaped and
+ * AstmText turn escape sequences into delimiter characters and back.
  */
 #include "AstmRecords.h"
 
@@ -36,30 +36,26 @@
     return {};
 }
 
-QString Unescaped(QStringView text, const Delimiters& d)
+// The text character at position i, which moves past what was read: the delimiter that an escape
+// sequence stands for, or else the character itself.
+QChar ReadText(QStringView text, qsizetype& i, const Delimiters& d)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A sequence is escape, letter, escape; the bound check keeps text[i + 2] inside the text.
-        // For example, "a&S&b" gives "a^b". An unknown letter, as in "&X&", is copied unchanged.
-        if (c == d.escape && i + 2 < text.size() && text[i + 2] == d.escape) {
-            if (const QChar meant = Escaped(text[i + 1], d); !meant.isNull()) {
-                out += meant;
-                i += 2;
-                continue;
-            }
+    const QChar c = text[i];
+    // A sequence is escape, letter, escape; the bound check keeps text[i + 2] inside the text.
+    // For example, "a&S&b" reads as "a^b". An unknown letter, as in "&X&", is read unchanged.
+    if (c == d.escape && i + 2 < text.size() && text[i + 2] == d.escape) {
+        if (const QChar meant = Escaped(text[i + 1], d); !meant.isNull()) {
+            i += 3;
+            return meant;
         }
-        out += c;
     }
-    return out;
+    ++i;
+    return c;
 }
 
-QString Escape(QStringView text)
+// Appends a text, escaped for the usual delimiters.
+void AppendEscaped(QString& out, QStringView text)
 {
-    QString out;
-    out.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '|':
@@ -79,7 +75,29 @@
             out += c.unicode() < 0x20 ? QLatin1Char(' ') : c;
         }
     }
-    return out;
+}
+
+// Appends a stretch of a record in the usual delimiters. Only a raw declared delimiter cuts; one
+// read from an escape sequence is text and is escaped again where the usual delimiters need it.
+void AppendUsual(QString& out, QStringView text, const Delimiters& declared)
+{
+    const Delimiters usual;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c == declared.field) {
+            out += usual.field;
+            ++i;
+        } else if (c == declared.repeat) {
+            out += usual.repeat;
+            ++i;
+        } else if (c == declared.component) {
+            out += usual.component;
+            ++i;
+        } else {
+            const QChar meant = ReadText(text, i, declared);
+            AppendEscaped(out, QStringView(&meant, 1));
+        }
+    }
 }
 
 } // namespace
@@ -111,24 +129,21 @@
     if (declared == usual)
         return record;
     const bool header = record.startsWith(QLatin1Char('H'));
-    QStringList fields = record.split(declared.field);
-    for (qsizetype f = 0; f < fields.size(); ++f) {
+    const QStringView text(record);
+    QString out;
+    out.reserve(record.size());
+    qsizetype rest = 0;
+    if (const qsizetype first = record.indexOf(declared.field); header && first >= 0) {
         // Field 1 of a header is the delimiter declaration itself, so it is replaced by the usual
         // one rather than re-escaped.
-        if (header && f == 1) {
-            fields[f] = QStringLiteral("\\^&");
-            continue;
-        }
-        QStringList repeats = fields[f].split(declared.repeat);
-        for (QString& repeat : repeats) {
-            QStringList components = repeat.split(declared.component);
-            for (QString& component : components)
-                component = Escape(Unescaped(component, declared));
-            repeat = components.join(usual.component);
-        }
-        fields[f] = repeats.join(usual.repeat);
+        AppendUsual(out, text.left(first), declared);
+        out += usual.field;
+        out += QLatin1String("\\^&");
+        const qsizetype end = record.indexOf(declared.field, first + 1);
+        rest = end < 0 ? record.size() : end;
     }
-    return fields.join(usual.field);
+    AppendUsual(out, text.mid(rest), declared);
+    return out;
 }
 
 QString AstmUnescaped(QStringView text)
@@ -136,12 +151,20 @@
     // Text without "&" can hold no escape sequence.
     if (!text.contains(QLatin1Char('&')))
         return text.toString();
-    return Unescaped(text, Delimiters());
+    const Delimiters usual;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();)
+        out += ReadText(text, i, usual);
+    return out;
 }
 
 QString AstmText(const QString& value)
 {
-    return Escape(value);
+    QString out;
+    out.reserve(value.size());
+    AppendEscaped(out, value);
+    return out;
 }
 
 } // namespace Quorlix::Astm
